bench_skin_file measures the load of a skin in the "cskn" format alone, although the library also reads "xskn", "mskn" and "uskn" skins. A slow load in one of those goes unnoticed here, and the cost of the load without zlib cannot be measured. Let a second argument name the format to measure, with "cskn" as the default, and compare each load with unpacking that same saved body; for "uskn", that means copying it. The heading should name the format. An unknown format name should print the usage and exit with code 2. The handling of the run count stays as it is.

The benchmark saves the skin with skin.SaveToStream and loads it with loaded->LoadFromStream. Both calls go through the "cskn" filter, so one format is all it can measure. The program looks at argv[1] for the number of runs and ignores anything after it. A call with the arguments 11 and xskn therefore measures "cskn" today and gives no hint that the second word had no effect.

The other three formats matter for different reasons. "xskn" holds the same body as "cskn", but compressed at zlib level 9. "mskn" holds a different body, with bitmaps as 16-bit BMP files and objects in binary form, so its load does work that a "cskn" load never does. "uskn" is the body as it stands, which makes it the one format where the load's own reading can be timed with no inflating in the way.

The stream methods of TSeSkinSource offer no choice of format, so I need the filters themselves. FindSkinFilter returns a new filter for the extension of a file name, and the filter has public SetSource, SaveToStream and LoadFromStream. I could go through SaveToFile and LoadFromFile instead, since they choose by extension too, but then the timing would include the disk, and this benchmark deliberately works from a TMemoryStream.

I could also construct the four filter classes by name. A small table with a file name for each format is simpler, because the lookup stays the library's own and the table only has to add what the benchmark itself must know, namely whether the body goes through zlib. The table's first entry is "cskn", and that entry is the default when no second argument is given.

The references need the same care as the load. At present each of them calls uncompress on bytes + 4, which assumes a compressed body behind a four-byte mark. That holds for "cskn", "xskn" and "mskn", but a "uskn" file has no mark and no zlib data, so the first uncompress would most likely fail and the program would return 1 without a word. One helper, UnpackBody, now does the unpacking for all the references: it inflates a compressed body from the fifth byte on and copies a stored one from the first byte.

UnpackBody returns the number of bytes it wrote, or 0 when the body does not fit or zlib reports an error. The first call writes into the 64 MiB buffer and gives plainSize. The timed calls pass plainSize as the capacity and abort unless they get exactly plainSize back. This is a little stricter than the present test for Z_OK, and it costs one comparison per run. The references still do the same work as before for "cskn".

Two calls show the difference. With 11 and xskn, the present program saves and loads "cskn". The new one finds the filter for skin.xskn, saves the skin through it, inflates that file for the references and starts its heading with "xskn skin file". With 5 and uskn, the stored branch applies: a file of N bytes gives a body of N bytes, so the heading shows the same size twice and the ratios compare the load with a memory copy.

An unknown name has to be refused rather than replaced by the default, or a mistyped format would produce believable numbers for the wrong one. The name is compared exactly, so CSKN in capitals counts as unknown. The program then prints the usage line to stderr and returns 2 before it makes any skin. A run count outside 1 to 1000 still falls back to 11, as it does now. The one call that behaves worse than today is one with a stray second word, which used to be ignored.

One filter object serves both the save and all the loads. It points at the made skin while saving, and each timed load points it at the new TSeSkinSource just before reading. Between runs it briefly holds a pointer to a source that has been freed, but nothing uses the filter until SetSource is called again. Making the filter once also keeps the registry lookup out of the timed part. The stream methods of TSeSkinSource probably make a filter on each call, but that cost should be negligible beside reading a skin.

If the registry has no filter for a format in the table, FindSkinFilter returns nullptr. The four formats are registered when the program starts, so this should not happen, but a benchmark that crashes on a null pointer is a poor way to learn about it. I throw a std::runtime_error there, and the handler for std::exception that main already has reports it.

The heading can no longer speak of compressed and inflated sizes, because "uskn" has neither. It now gives the format, the size as saved and the size of the body, followed by the build kind as before. The opening comment has to explain the second argument too. It should also say that the aim belongs to "cskn" alone: against a plain copy, or for a body made of BMP files, the same limit would mean nothing.

As a check, each of the four names should run to the end, which already proves that the saved file loads back with three objects, since the timed load aborts on any other count. A run without a second argument and a run with cskn should print the same heading, with equal sizes. The sizes for "uskn" should be equal to each other, and the body size for "xskn" should match the one for "cskn". A made-up name should give the usage line and exit code 2.

@@ -10,13 +10,20 @@
 // filled beforehand (zlib's own time, without the first writes into new memory) is shown too.
 // The three alternate (inflate into new memory, load, inflate in place, inflate into new
 // memory …). Prints the best and the median of N runs (default 11) and the median of the
-// turns' ratios to the inflate into new memory. Usage: bench_skin_file [runs].
+// turns' ratios to the inflate into new memory.
+//
+// That is the default, "cskn". The second argument chooses the format: "cskn", "xskn" (the same
+// body at zlib's level 9), "mskn" (16-bit BMP files and binary objects through zlib) or "uskn"
+// (the body as it stands: where the others inflate it, the references copy it). The aim is set
+// for "cskn" alone. Usage: bench_skin_file [runs] [format].
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -27,6 +34,39 @@
 
 constexpr int kDefaultRuns = 11;
 constexpr int kMaxRuns = 1000;
+constexpr int kMarkSize = 4;  // the bytes before a compressed body
+
+// A format: its name, a file name the library finds its filter by, whether zlib packs its body.
+struct SkinFormat {
+  const char* Name;
+  const wchar_t* FileName;
+  bool Compressed;
+};
+constexpr SkinFormat kFormats[] = {{"cskn", L"skin.cskn", true},  // the default
+                                   {"xskn", L"skin.xskn", true},
+                                   {"mskn", L"skin.mskn", true},
+                                   {"uskn", L"skin.uskn", false}};
+
+// nullptr when there is no format of that name.
+const SkinFormat* FindFormat(const char* name) {
+  for (const SkinFormat& format : kFormats)
+    if (std::strcmp(format.Name, name) == 0) return &format;
+  return nullptr;
+}
+
+// Writes the body of the saved skin to dest, inflated or, when it is stored as it stands,
+// copied. Returns its size; 0 when it is more than capacity or zlib refuses it.
+uLong UnpackBody(const SkinFormat& format, TMemoryStream& file, unsigned char* dest, uLong capacity) {
+  const auto* bytes = static_cast<const unsigned char*>(file.GetMemory());
+  const uLong saved = static_cast<uLong>(file.GetSize());
+  if (!format.Compressed) {
+    if (saved > capacity) return 0;
+    std::memcpy(dest, bytes, saved);
+    return saved;
+  }
+  uLongf size = capacity;
+  return uncompress(dest, &size, bytes + kMarkSize, saved - kMarkSize) == Z_OK ? size : 0;
+}
 
 void MakeSkin(TSeSkinSource& skin) {
   std::mt19937 random(2026);
@@ -60,20 +100,26 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
   if (runs < 1 || runs > kMaxRuns) runs = kDefaultRuns;
+  const SkinFormat* format = argc > 2 ? FindFormat(argv[2]) : &kFormats[0];
+  if (format == nullptr) {
+    std::fprintf(stderr, "usage: bench_skin_file [runs] [cskn|xskn|mskn|uskn]\n");
+    return 2;
+  }
   try {
     RegisterSkinClasses();
     TSeSkinSource skin(nullptr);
     MakeSkin(skin);
     TMemoryStream file;
-    skin.SaveToStream(file);
-    const auto* bytes = static_cast<const unsigned char*>(file.GetMemory());
-    const uLong compressed = static_cast<uLong>(file.GetSize() - 4);
-    // The inflated size, for the reference's buffer.
+    const std::unique_ptr<TSeSkinFilter> filter = FindSkinFilter(format->FileName);
+    if (filter == nullptr) throw std::runtime_error("no filter is registered for the format");
+    filter->SetSource(&skin);
+    filter->SaveToStream(file);
+    // The body's size, for the reference's buffer.
     std::vector<unsigned char> plain(64u << 20);
-    uLongf plainSize = static_cast<uLongf>(plain.size());
-    if (uncompress(plain.data(), &plainSize, bytes + 4, compressed) != Z_OK) return 1;
-    std::printf("skin file: %.2f MB compressed, %.2f MB inflated (%s)\n", file.GetSize() / 1048576.0,
-                plainSize / 1048576.0, BuildKind());
+    const uLong plainSize = UnpackBody(*format, file, plain.data(), static_cast<uLong>(plain.size()));
+    if (plainSize == 0) return 1;
+    std::printf("%s skin file: %.2f MB saved, %.2f MB body (%s)\n", format->Name,
+                file.GetSize() / 1048576.0, plainSize / 1048576.0, BuildKind());
 
     std::unique_ptr<unsigned char[]> fresh;
     std::unique_ptr<TSeSkinSource> loaded;
@@ -81,8 +127,7 @@
         runs, {Turn{[&] { fresh.reset(); },
                     [&] {
                       fresh.reset(new unsigned char[plainSize]);
-                      uLongf size = plainSize;
-                      if (uncompress(fresh.get(), &size, bytes + 4, compressed) != Z_OK) std::abort();
+                      if (UnpackBody(*format, file, fresh.get(), plainSize) != plainSize) std::abort();
                     }},
                Turn{[&] {
                       loaded.reset();
@@ -90,12 +135,12 @@
                     },
                     [&] {
                       loaded = std::make_unique<TSeSkinSource>(nullptr);
-                      loaded->LoadFromStream(file);
+                      filter->SetSource(loaded.get());
+                      filter->LoadFromStream(file);
                       if (loaded->Count() != 3) std::abort();
                     }},
                Turn{.Work = [&] {
-                      uLongf size = static_cast<uLongf>(plain.size());
-                      if (uncompress(plain.data(), &size, bytes + 4, compressed) != Z_OK) std::abort();
+                      if (UnpackBody(*format, file, plain.data(), plainSize) != plainSize) std::abort();
                     }}});
     std::printf("into new mem  best %9.3f ms  median %9.3f ms\n", t[0].Time.Best, t[0].Time.Median);
     std::printf("skin load     best %9.3f ms  median %9.3f ms  load/new mem, median of the turns %5.2f\n",
